Several tail and connector tests pass even when the shape they describe is wrong. The straight wedge is never checked for narrowing between root and tip. The thought circles are said to grow towards the bubble, but only the tip is probed. The saved bend sits where an automatic one would be, so losing it would go unnoticed. The connector tests accept a point that a bubble might cover, never bring parted bubbles back together, and barely check the automatic bend after a move. These tests should fail when that geometry breaks, with the existing expectations kept.

The tests I want to mend share one fault: the comment or the test name promises a property of the shape, and the expectation under it also holds for shapes without that property. None of this points to a defect in the tails themselves. The defect is in the checks, which would stay green if the geometry went wrong in exactly the way they are meant to guard against.

The clearest case is the thought tail. The comment says that the circles grow towards the bubble, and the only expectation below it is that the outline contains the tip. A chain of equal circles passes, and so does a chain that shrinks on its way to the bubble. The centres are already collected in that loop, so what is missing is a size for each circle and a comparison in order of distance from the tip.

I considered making `pieceCentres` return sizes as well, since it probably has the extent of each piece at hand. That would tie the size to how the path happens to be split into elements, and it would change a helper for the sake of one caller. Asking the finished outline is more direct. From each centre I step outwards by 0.05 at right angles to the line from start to tip, and count the steps while `containsPoint` still answers true. In that direction no neighbouring circle should be in the way, and the loop ends because the outline is bounded.

The steps make each radius a little coarse. Two circles of equal size could come out one step apart through rounding in their centres, so the pairwise comparison allows 0.1, which is two steps. That allowance alone would let equal circles through, so I also require the circle farthest from the tip to be larger than the one nearest to it by more than 0.1. For a chain of equal circles with a radius of 5, the present line passes because the tip is covered, while the new comparison asks for 5 to be greater than 5.1 and fails. The nearest centre also has to lie within 0.05 of the tip, because that is where the chain starts.

The order of the pieces in a merged path is not something I want to rely on. I therefore find the nearest and the farthest circle by distance and compare all pairs by distance, instead of trusting the index. There are few circles in a chain of this length, so comparing every pair costs nothing worth saving.

The straight wedge has a similar gap. The last expectations compare the curved and the straight tail at a single point, `farSide`, near the middle. A band of constant width that only comes to a point at its very end could miss that point too. I add a pair of probes to each side of the straight centre line, four tenths of the tail width away. An evenly narrowing wedge with a width of 20 reaches 15 aside at a quarter of the way and 5 at three quarters, so a point 8 aside is inside at the first place and outside at the second. Eight leaves room on both ends, so the check does not depend on the exact outline.

I keep those probes to the straight tail. The curved one bows off the line, so the same points would mix the bend with the width, and a failure would not say which of the two had changed.

The document test switches automatic bending off and writes the balloon at once. With the tip at (-80, 60), the bend that is written is still the one that was worked out automatically from the start and the tip. A reader that lost the stored node and bent the tail again would arrive at the same points, and the comparisons of the location and both control points would agree. Of the bend, only the edited flag would really have been tested.

Moving a copy of the node by (25, 15) before writing settles this. The stored bend then lies about 29 units from the automatic one, so a bend worked out again on reading misses the tolerance by a wide margin. I assert first that the bend has really left its automatic place, because otherwise a setter that ignored the new node would quietly restore the old weakness. The tail is already marked as edited at that point, so the moved node is an ordinary user's bend.

For connectors, the test looks up one point, `along`, and expects the joined path and the balloon to contain it. Nothing shows that the point lies clear of the bubbles. If a bubble grew enough to cover it, both expectations would hold without any connector. Asking the two bare outlines, which have no connector, and expecting both to miss the point makes it evidence of the connector. I also compare the element count of the unmerged path with `alone`, which was counted while the bubbles overlapped: parted, it has to be larger.

The same test is named for connectors that vanish, but it only looks at bubbles that overlap from the beginning and then parts them. A connector that stayed behind when the bubbles came together again would not be noticed. I remember the second bubble's centre while it overlaps and move it back there at the end. I use the remembered centre and not a small offset chosen from the first one, because the intersection is decided by outlines crossing, and one bubble lying wholly inside another might not count.

The connecting node test checks the automatic bend properly once, against `adjustTailCurvature`, and after a move only asks for a change greater than 1. Moving the bubble 40 to the right shifts the midpoint between the centres by 20, while a node that was simply carried along would shift by 40. Both exceed 1, so the present check cannot tell them apart. I turn the full comparison into a local lambda that reads both centres afresh, and call it again after the move.

The end of that test only reads the flag after automatic bending is switched on again. I record the carried bend first, switch, move the bubble by (30, -20), and then expect the automatic bend and a clear distance from where the carried node would have gone. The tail class says that automatic tails are bent again whenever their ends move, and connectors probably follow the same rule. Checking after a move relies on that rule alone, and not on whether the switch itself already bends the connector.

All existing expectations stay, with the first bend comparison merely moved into the lambda under the same tolerance of 1e-3. The new probes use calls that these tests already make, so no new support code or header is needed. The checks still have to be run against the program, and the probe points deserve a second look if one fails: in the wedge and the circles they rest on the shape described in the comments, with margins that I chose to be generous.

@@ -221,6 +221,17 @@
     const Point farSide(bend.x + (bend.x - (-d45 / 2)) * 0.5, bend.y + (bend.y - d45 / 2) * 0.5);
     EXPECT_TRUE(curved.tail->outlinePath()->containsPoint(farSide));
     EXPECT_FALSE(straight.tail->outlinePath()->containsPoint(farSide));
+    // The wedge narrows all the way and not only at its end. Four tenths of the width to either
+    // side of the centre line is 8 for a width of 20; an even wedge reaches 15 a quarter of the way
+    // out and 5 at three quarters, so the first point is inside and the second is not.
+    const double aside = 0.4 * straight.balloon->tailWidth() / std::sqrt(2.0);
+    const auto wedge = straight.tail->outlinePath();
+    for (double side : {-aside, aside}) {
+        SCOPED_TRACE(side);
+        // The tail runs along (-1, 1), so equal steps in x and y go at right angles to it.
+        EXPECT_TRUE(wedge->containsPoint(Point(-d45 * 0.25 + side, d45 * 0.25 + side)));
+        EXPECT_FALSE(wedge->containsPoint(Point(-d45 * 0.75 + side, d45 * 0.75 + side)));
+    }
 }
 
 TEST_F(TailTest, ThoughtTailIsAChainOfCirclesGrowingFromTheTip)
@@ -260,9 +271,40 @@
             EXPECT_GT(farthest, 3);
         else
             EXPECT_LT(farthest, 0.05);
-        // The circles grow towards the bubble.
         const auto outline = f.tail->outlinePath();
-        EXPECT_TRUE(outline->containsPoint(Point(-d45, d45)));
+        const Point tip(-d45, d45);
+        EXPECT_TRUE(outline->containsPoint(tip));
+        // The radius of the circle about a centre, found by stepping out at right angles to the
+        // line from start to tip, where no neighbouring circle is in the way.
+        const auto radiusAbout = [&](Point c) {
+            const double step = 0.05;
+            const double across = step / std::sqrt(2.0);
+            int steps = 0;
+            while (outline->containsPoint(Point(c.x + (steps + 1) * across, c.y + (steps + 1) * across)))
+                ++steps;
+            return steps * step;
+        };
+        // The circles nearest to the tip and farthest from it, whatever their order in the path.
+        std::vector<double> radii;
+        std::size_t first = 0, last = 0;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            radii.push_back(radiusAbout(centres[i]));
+            if (distance(centres[i], tip) < distance(centres[first], tip))
+                first = i;
+            if (distance(centres[i], tip) > distance(centres[last], tip))
+                last = i;
+        }
+        EXPECT_LT(distance(centres[first], tip), 0.05);
+        // The circles grow towards the bubble. The 0.1 is two steps of the measured radius: equal
+        // circles fail the first check, and rounding alone does not fail the second.
+        EXPECT_GT(radii[last], radii[first] + 0.1);
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            for (std::size_t j = 0; j < centres.size(); ++j) {
+                if (distance(centres[i], tip) < distance(centres[j], tip)) {
+                    EXPECT_LE(radii[i], radii[j] + 0.1) << i << " " << j;
+                }
+            }
+        }
     }
 }
 
@@ -474,6 +516,13 @@
     // Makes the tail count as edited, so that the flag read back below is one that had to be
     // stored and not merely the usual state.
     f.tail->changeAutocurve(false);
+    // Moves the bend off its automatic place. Left there, a reader that lost the stored bend and
+    // worked out a new one from start and tip would come back with the same points.
+    const Point automatic = f.tail->curvature()->location();
+    auto node = std::make_shared<PathNode>(*f.tail->curvature());
+    node->offsetByDelta(Point(25, 15));
+    f.tail->setCurvature(node);
+    ASSERT_GT(distance(f.tail->curvature()->location(), automatic), 1);
     const auto back = std::dynamic_pointer_cast<Balloon>(read(write(platform::Value(f.balloon))).toObject());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->tails().size(), 1u);
@@ -518,6 +567,8 @@
         SCOPED_TRACE(tailType);
         TwoBubbles t = twoBubbles(kBalloonTypeSpeech, tailType, Point(40, 20));
         const Point c1 = t.balloon->primaryBubble()->center();
+        // Kept so that the bubble can be put back here once it has been parted from the first.
+        const Point overlapping = t.second->center();
         ASSERT_TRUE(t.second->_intersectsWithPreceedingBubble());
         const auto alone = t.second->rotatedOutlinePath();
         // The same number of elements as the bubble's bare outline means that no connector was
@@ -537,6 +588,16 @@
         // The connector belongs to the second bubble's path, but hit testing the whole balloon has
         // to find it too.
         EXPECT_TRUE(t.balloon->containsPoint(along));
+        // Neither bubble covers the point by itself, so what is found there is the connector.
+        EXPECT_FALSE(t.second->rotatedOutlinePath()->containsPoint(along));
+        EXPECT_FALSE(t.balloon->primaryBubble()->rotatedOutlinePath()->containsPoint(along));
+        // Unmerged, the connector adds elements of its own to those of the bubble.
+        EXPECT_GT(t.second->pathAsType(kBalloonTypeSpeech, tailType, false)->elementCount(), alone->elementCount());
+
+        // Back over the first bubble the connector has to go again.
+        t.second->moveToPoint(overlapping);
+        EXPECT_TRUE(t.second->_intersectsWithPreceedingBubble());
+        EXPECT_EQ(t.second->pathAsType(kBalloonTypeSpeech, tailType, false)->elementCount(), alone->elementCount());
     }
 }
 
@@ -577,20 +638,27 @@
     // The primary bubble may have no bend node or an unedited one. The pointer is tested first, so
     // that both pass.
     EXPECT_FALSE(t.balloon->primaryBubble()->curvature() && t.balloon->primaryBubble()->isTailEdited());
-    const Point mid = ZVPointAlongLine(t.second->center(), t.balloon->primaryBubble()->center(), 0.5);
-    const double d = distance(t.second->center(), t.balloon->primaryBubble()->center());
-    // The distance has no sign while the adjusted bend does, hence the absolute value. The full
-    // amount passed in is a tenth of the distance between the centres, which the slant then
-    // reduces.
-    EXPECT_NEAR(distance(t.second->curvature()->location(), mid),
-                std::abs(Tail::adjustTailCurvature(t.balloon->primaryBubble()->center(), t.second->center(),
-                                                   float(0.1 * d), t.balloon.get())),
-                1e-3);
+    // Holds the node against the automatic bend for the places where the two centres are now.
+    const auto expectAutomaticBend = [&t] {
+        const Point own = t.second->center();
+        const Point origin = t.balloon->primaryBubble()->center();
+        const Point mid = ZVPointAlongLine(own, origin, 0.5);
+        const double d = distance(own, origin);
+        // The distance has no sign while the adjusted bend does, hence the absolute value. The
+        // full amount passed in is a tenth of the distance between the centres, which the slant
+        // then reduces.
+        EXPECT_NEAR(distance(t.second->curvature()->location(), mid),
+                    std::abs(Tail::adjustTailCurvature(origin, own, float(0.1 * d), t.balloon.get())), 1e-3);
+    };
+    expectAutomaticBend();
 
     const Point before = t.second->curvature()->location();
     t.second->moveToPoint(Point(t.second->center().x + 40, t.second->center().y));
     const Point automatic = t.second->curvature()->location();
     EXPECT_GT(distance(automatic, before), 1);
+    // A node merely carried along by the 40 would pass the check above, but not this one: the
+    // midpoint between the bubbles moves by only 20.
+    expectAutomaticBend();
 
     t.second->changeAutocurve(false);
     EXPECT_TRUE(t.second->isTailEdited());
@@ -599,8 +667,14 @@
     // midpoint between the bubbles, which would move by only half as much.
     EXPECT_NEAR(t.second->curvature()->location().x, automatic.x + 10, 1e-6);
     EXPECT_NEAR(t.second->curvature()->location().y, automatic.y + 5, 1e-6);
+    const Point carried = t.second->curvature()->location();
     t.second->changeAutocurve(true);
     EXPECT_FALSE(t.second->isTailEdited());
+    // Automatic again, the connector is bent afresh when its bubble moves on. The node must not
+    // go on travelling with the bubble from where the edited one was.
+    t.second->moveToPoint(Point(t.second->center().x + 30, t.second->center().y - 20));
+    expectAutomaticBend();
+    EXPECT_GT(distance(t.second->curvature()->location(), Point(carried.x + 30, carried.y - 20)), 1);
 }
 
 // --- The contact sheet
